The command-line check of the word filter covers one situation: the filter is on, learns from marked mail, and then deletes spam it has not seen. It does not cover a user who teaches the filter and later switches it off in the settings. Add that case. After the same marks, a second check cycle with the filter off should still report the new mail, delete none of it and leave every message on the server. Marks should also be checked per kind, since only their total is compared today, and good mail counted as spam would go unnoticed.

The present case teaches the filter through `kestrin-cli report mark` and then runs a second cycle over mail the filter has not seen. The whole teaching phase sits inline at the start of that one test body: deliver, check, walk the report, mark each line, and compare `stats.bayAll`. The filter is never switched off between the marks and the second cycle, so nothing here says what a taught filter does once the user no longer wants it.

That matters because this filter deletes mail from a server. `Settings` has a `bayesActive` flag, stored as `Active` in the `Bayes` section and true by default. If a check cycle ignored that flag, a user who turned the filter off would keep losing messages, and the current case would still pass because it only exercises the default. An end-to-end test is the right level, since the flag has to travel from the settings file into a separate `kestrin-cli` process.

The order of steps is important. Switching the filter off before any marking would make a weak case, because an untaught filter deletes nothing anyway; the existing loop already expects an empty `f[2]` in the first cycle for that reason. I therefore teach the filter first, with the same mail and the same marks as the existing case, and only then save the settings with `bayesActive` set to false. The two cases then differ in that one setting, and the case with the filter on serves as the control.

Both cases need the teaching phase, so I move it into a fixture method, `teachFilter()`, rather than copy it. A copy could drift, and then the control would no longer be a control. The checks inside it stay as they are: the command must succeed, nothing may be deleted before the filter has learnt, and the number of marked lines must be twice `kMarkedOfEachKind`.

Moving assertions into a helper has a known trap in GoogleTest. A fatal `ASSERT_*` returns only from the function it stands in, so a failed first check inside `teachFilter()` would end the helper but let the test body carry on with an untaught filter. For the case with the filter off that would be misleading, because its later expectations could then hold for the wrong reason. Both bodies call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns void, as the fatal assertions require.

The report as it stood after the first cycle is needed later, because the newest entries come first and `second.size() - first.size()` is how many lines the second cycle put on top. It becomes a fixture member named `first`, so the second half of the existing case keeps using the same name. The local `CliResult r` leaves that body along with the teaching phase, so the second check declares its own, and it can be const because it is assigned only once.

While the statistics are being read I also tighten the check on marks. Today only `bayAll` is compared with `2 * kMarkedOfEachKind`. `StatsTotals` also keeps `bayList0` for entries marked good and `bayList1` for entries marked spam, and each should equal `kMarkedOfEachKind`, because `deliver` adds one message of each kind per index.

Suppose `--spam` were taken as `--good`. Under the present lines every mark still raises `bayAll`, so the total is `2 * kMarkedOfEachKind` and that check passes. With the new lines `bayList0` would hold `2 * kMarkedOfEachKind` and `bayList1` would hold 0, and both comparisons would fail right where the marks are made. With correct marks the two counters are equal and add up to the total, so a sound program passes as before.

For the new case, take one unseen spam message in the second cycle. If the program disregarded the flag and deleted it, the third report field `f[2]` would contain `d`, and the expectation on that line would fail and print the entry. With the flag respected the search for `d` gives `npos`. I look for that letter instead of requiring an empty field, because the case is about deletion and should not depend on any other mark the field might carry.

A loop that only says nothing was deleted passes trivially when it sees no mail. I therefore take a copy of `isSpam` before the second delivery and count the mail entries whose Message-ID is not in that copy. The count must be `2 * kUnseenOfEachKind`, which shows that the cycle really checked the new messages. Entries for the marked mail may appear again, since a new process probably does not remember the first cycle; they are not counted, but they must not be deleted either. Lines of another kind, such as the cycle's start line, are skipped.

The report alone is only the program's own account, so two more facts are pinned down. The stored `bayDel` total must be 0, because the first cycle deletes nothing and the second must not either. The mailbox must also still hold `2 * (kMarkedOfEachKind + kUnseenOfEachKind)` messages, which is the formula of the existing case without its `spamDeleted` term. That comes from dovecot's own Maildir, so a deletion missing from the report would still be caught.

To switch the filter off I load the settings file, change the flag and save it, instead of starting from `defaultSettings`. Fresh defaults would reset the stored statistics and the `skipNetCheck` choice, and the case would then differ from its control in more than one way. I leave `bayesSafeMode` alone, because what it should do to a cycle would have to be settled first. The comment at the top describes only the deleting cycle, so it gains a sentence about the filter being off.

@@ -2,6 +2,8 @@
 // corpus mail on a dovecot, every report line marked good or spam with
 // `kestrin-cli report mark`, then a second cycle over mail the filter has not
 // seen, which deletes spam as "(Filtr Bayesa)" and keeps every good message.
+// When the user switches the filter off after the same marks, the second cycle
+// deletes nothing.
 #include "cli_run.h"
 #include "mail/message.h"
 #include "peers/dovecot_peer.h"
@@ -102,6 +104,31 @@
             isSpam[messageId(spam[i])] = true;
         }
     }
+    // The first cycle: checks the mail to learn from and marks each of its
+    // report lines with its true kind. Call it in ASSERT_NO_FATAL_FAILURE.
+    void teachFilter()
+    {
+        deliver(0, kMarkedOfEachKind);
+        CliResult r = runCli({"check", "--home", home.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        first = report();
+        size_t marked = 0;
+        for (size_t line = 0; line < first.size(); ++line) {
+            const std::vector<std::string> f = fields(first[line]);
+            if (splitReportEntry(first[line]).kind != "mail" || !isSpam.count(f[0]))
+                continue;
+            EXPECT_EQ(f[2], "") << "nothing deletes before the filter has learnt: " << first[line];
+            r = runCli(
+                {"report", "mark", std::to_string(line), isSpam[f[0]] ? "--spam" : "--good", "--home", home.string()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            ++marked;
+        }
+        ASSERT_EQ(marked, 2 * kMarkedOfEachKind);
+        const StatsTotals stats = loadSettingsFile(home.string(), localNow()).stats;
+        EXPECT_EQ(stats.bayAll, 2 * kMarkedOfEachKind);
+        EXPECT_EQ(stats.bayList0, kMarkedOfEachKind) << "marked good";
+        EXPECT_EQ(stats.bayList1, kMarkedOfEachKind) << "marked spam";
+    }
     std::vector<std::string> report() const { return loadReportFile(reportFilePath(home.string())); }
     static std::vector<std::string> fields(const std::string& line)
     {
@@ -113,27 +140,12 @@
     std::vector<fs::path> ham;
     std::vector<fs::path> spam;
     std::map<std::string, bool> isSpam;
+    std::vector<std::string> first; // the report after the first cycle
 };
 
 TEST_F(BayesMarksCliTest, MarkedMailTeachesTheFilterToDeleteUnseenSpamAndKeepGoodMail)
 {
-    deliver(0, kMarkedOfEachKind);
-    CliResult r = runCli({"check", "--home", home.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> first = report();
-    size_t marked = 0;
-    for (size_t line = 0; line < first.size(); ++line) {
-        const std::vector<std::string> f = fields(first[line]);
-        if (splitReportEntry(first[line]).kind != "mail" || !isSpam.count(f[0]))
-            continue;
-        EXPECT_EQ(f[2], "") << "nothing deletes before the filter has learnt: " << first[line];
-        r = runCli(
-            {"report", "mark", std::to_string(line), isSpam[f[0]] ? "--spam" : "--good", "--home", home.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ++marked;
-    }
-    ASSERT_EQ(marked, 2 * kMarkedOfEachKind);
-    EXPECT_EQ(loadSettingsFile(home.string(), localNow()).stats.bayAll, 2 * kMarkedOfEachKind);
+    ASSERT_NO_FATAL_FAILURE(teachFilter());
 
     const std::map<std::string, bool> markedIds = isSpam;
     deliver(kMarkedOfEachKind, kMarkedOfEachKind + kUnseenOfEachKind);
@@ -141,7 +153,7 @@
     for (const auto& [id, kind] : isSpam)
         if (!markedIds.count(id))
             unseen.insert(id);
-    r = runCli({"check", "--home", home.string()});
+    const CliResult r = runCli({"check", "--home", home.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> second = report();
     size_t spamDeleted = 0;
@@ -172,5 +184,31 @@
     EXPECT_EQ(dovecot->messageNames("alice").size(), 2 * (kMarkedOfEachKind + kUnseenOfEachKind) - spamDeleted);
 }
 
+TEST_F(BayesMarksCliTest, SwitchedOffFilterDeletesNothingAfterTheSameMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(teachFilter());
+    Settings settings = loadSettingsFile(home.string(), localNow());
+    settings.bayesActive = false;
+    saveSettingsFile(home.string(), settings);
+
+    const std::map<std::string, bool> markedIds = isSpam;
+    deliver(kMarkedOfEachKind, kMarkedOfEachKind + kUnseenOfEachKind);
+    const CliResult r = runCli({"check", "--home", home.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> second = report();
+    size_t checked = 0;
+    for (size_t line = 0; line < second.size() - first.size(); ++line) {
+        if (splitReportEntry(second[line]).kind != "mail")
+            continue; // the cycle's start line
+        const std::vector<std::string> f = fields(second[line]);
+        if (!markedIds.count(f[0]))
+            ++checked;
+        EXPECT_EQ(f[2].find('d'), std::string::npos) << "deleted with the filter off: " << cp1250ToUtf8(second[line]);
+    }
+    EXPECT_EQ(checked, 2 * kUnseenOfEachKind) << "the new mail is still checked";
+    EXPECT_EQ(loadSettingsFile(home.string(), localNow()).stats.bayDel, 0u);
+    EXPECT_EQ(dovecot->messageNames("alice").size(), 2 * (kMarkedOfEachKind + kUnseenOfEachKind));
+}
+
 } // namespace
 } // namespace kestrin::test
